A progress function passed to COsFile::Package cannot show how far packing has got, because u64TotalBytes of its progress record stays at zero. While packing, that field should hold the bytes this call is going to pack, without left-out images, and should keep up when a file turns out larger than when it was sized.

The sizing pass determines u64Size for each selected file, but adds it only to m_u64Total, the figure for the archive header. The progress record m_progress goes to COsFileImpl::Progress and COsFileImpl::Compress without a total. OsFilePackageProgress documents u64TotalBytes as the bytes of the whole package, so a caller that divides u64RunningBytes by it has no usable divisor while packing.

Copying m_u64Total into the record would be the shortest route, but that figure is wrong for this purpose. On an append it also contains the bytes of earlier packs, and it counts images that the writing pass leaves out. I therefore keep a separate sum in m_progress.u64TotalBytes and ask Selected with Pass::Write whether the second pass will take the file. The header figure stays as it is, since it is part of the stored format. Take a new archive of a 100-byte text file and a 900-byte .jpg file, with images excluded. The header total is 1000 both before and after, while the progress total goes from 0 to 100.

The two passes can disagree about a file. A log may grow in between, or a file that could not be opened is sized as the short proxy line and then packed from a full copy. File already takes the size of what it is about to pack, so there I raise the total when the running count plus that size exceeds it. If a single file is sized at 100 bytes and has 150 when it is packed, the total becomes 150 before compression starts. A file that shrinks leaves the total slightly high, which is harmless for a progress display.

This relies on Compress advancing u64RunningBytes by source bytes and leaving u64TotalBytes alone; the declaration of Progress suggests so, but it still has to be checked. A test should pack a tree with an excluded image and expect the text file sizes as the total, then append to that archive and expect only the new bytes.

@@ -1,6 +1,7 @@
 // Packing a tree, a file or a pattern into a "PMXPKG01" archive: a new one,
 // or appended to an existing one at its root or below side roots. One pass
-// sizes the files for the header total, the second writes a chunk record
+// sizes the files for the header total and for the total handed to the
+// progress function, the second writes a chunk record
 // per entry with each file's split stream behind it; every directory gets a
 // second record after its contents, so that unpacking sets its times last.
 // A failed append cuts the archive back to what it was.
@@ -271,6 +272,9 @@
     u64Size = static_cast<uint64_t>(COsString::SStrPrintf(szProxy, sizeof szProxy, s_szProxyFormat, eosstatus));
   }
   m_u64Total += u64Size;
+  // The header counts images even when they are left out, and earlier packs;
+  // the progress total is what the second pass of this call will pack.
+  if (Selected(Pass::Write, a_osfileinfo)) m_progress.u64TotalBytes += u64Size;
   return OS_STS_SUCCESS;
 }
 
@@ -334,6 +338,11 @@
   // listing would take for a pattern.
   struct stat stSource;
   uint64_t u64Size = stat(szSource, &stSource) == 0 ? static_cast<uint64_t>(stSource.st_size) : 0;
+  // It may have grown since it was sized, or have been sized as the line of
+  // a proxy and now be packed from a copy: the progress total is raised, so
+  // that the bytes done do not run past it.
+  uint64_t u64Reach = m_progress.u64RunningBytes + u64Size;
+  if (m_progress.u64TotalBytes < u64Reach) m_progress.u64TotalBytes = u64Reach;
   uint64_t u64At = 0, u64Written = 0;
   eosstatus = Chunk(a_osfileinfo, a_szRelative, u64Size, &u64At);
   if (eosstatus == OS_STS_SUCCESS && u64Size == 0) {
